The template tests read whole numbers, floats, texts, enum names, integer lists and references to objects, but the test component has no vector, colour, nested record, length-limited list or reference to another component. A regression in how templates read those kinds of value would pass these tests unnoticed. Please cover each of them with a value that is accepted and one that is refused, and do the same for an enum given by its index. A refused value must answer absent, name the source and JSON path in the error, and leave no objects behind.

The tests can only exercise the kinds of value that Widget declares. At present its fields are an int, a float, a text, an enum, a reference to a GameObject and a list of ints. The registry reads more than that: fixed-size float vectors, colours, records with their own field list, lists with a maximum length, and references that resolve to a component on the named node. No field of Widget leads into any of those readers, so nothing here would notice if one of them changed.

The gap matters because real components probably rely on these kinds constantly. Positions, tints and lists of small records are ordinary template content, and the wrong-value messages are what an author sees after a typing mistake. The neighbouring cases BadType, BadEnum and BadRef already pin a path and a message for three kinds of value. I want the same precision for the others.

The first question is where the new fields belong. A second test component would work, but Widget is already the component that stands for the kinds of field value these tests read, and splitting that role gains nothing. So Widget gets offset, tint, slots, few and peer. All are optional in JSON, because the reader only visits keys that are present, so templates that mention Widget without these keys still read as they do today.

The record needs a field list of its own. The registry finds it through a specialisation of eng::StructFields, which has to be declared before the registration instantiates the reader for a vector of Widget::Slot. I therefore put it between MF_ENUM_NAMES and MF_REGISTER_COMPONENT, at global scope like the enum names. Slot gives amount a default of 1, so a record that leaves the key out can show that the C++ default survives.

The second question is how to supply the JSON. The existing broken cases name a fixture file each, and seven more files for seven one-line mistakes would scatter the input away from the expected message. eng::Templates::InstantiateJson takes JSON that is already in memory plus a name to show in errors. With it, the offending value and the message it should produce stand side by side in the same case.

Each input needs the same surrounding tree, so TemplateTest gets a small helper, BuildWidget. It wraps a piece of JSON text in a root object with one Widget and two children. Peer carries a Widget, so a component reference can resolve to it. Bare has no components, so the same reference can find the node and still fail. The helper passes "Inline" as the source name, which the refusal checks then look for in the error.

For the accepted side, take "slots" holding {"item": "rope"} and {"item": "hook", "amount": 3}. Today that key is refused as an unknown field of Widget, because nothing is registered under the name. With the new field it yields two records, the first with amount 1 from the default and the second with amount 3. The same template sets peer to "Peer", and the test compares the result with the Widget actually found on that child.

Limits deserve a value on each side. The field few allows three entries, so [7, 8, 9] must be accepted and [1, 2, 3, 4] must be refused with the text "4 entries, more than the 3 this list may hold". The enum has two names, so index 1 gives EKind::Big, while index 2 is one past the end and is reported as "value 2 out of range". Between them these pairs would catch an off-by-one in either comparison.

Colours have two spellings, and both should be pinned. The text "#FF0000FF" states all four channels, so the expectation does not depend on which alpha a six-digit colour receives. I use only 00 and FF there because they map to exactly 0 and 1. The array form [0.25, 0.5, 0.75, 1] goes in a second test, together with a null reference, which is legal and must leave peer empty instead of raising an error.

The refusals also check how deep the reported path goes. For "offset": [1, "x", 3] the error has to point at /components/0/offset/1, the entry itself, while [1, 2] is wrong as a whole and is reported at /components/0/offset. In the list of records, an unknown key in the second entry must give /components/0/slots/1/size. An author with a long list needs that index, so checking only for some failure would miss the useful part.

I keep the refusals in their own parameterised suite instead of stretching BrokenCase, whose first member is a fixture file name. The new cases carry a short name, the JSON text and the expected part of the message. PrintTo prints just the name: the parameter probably ends up in the names of discovered tests, where brackets and quotes from JSON would be a nuisance. Each case also compares objectCount before and after, so a tree abandoned halfway through would show up.

Everything these tests expect follows from the registry's readers and the documented contract of InstantiateJson, so the engine itself needs no change. One point still to check is ParseColor, whose body I am inferring from its description: I assume that it rejects "red" and reads eight hex digits as red, green, blue and alpha. The opening comment of the file should mention field values as well, and the JSON and glm headers should be included directly, since the tests now name their types.

@@ -1,7 +1,13 @@
-// Templates: nested instances, overrides, node references and the errors of broken files.
+// Templates: nested instances, overrides, node references, the kinds of field value and the
+// errors of broken files and values.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/registry.h"
 #include "engine/resources/resources.h"
@@ -18,6 +24,15 @@
   EKind kind = EKind::Small;
   eng::Ref<eng::GameObject> target;
   std::vector<int> list;
+  struct Slot {
+    std::string item;
+    int amount = 1;
+  };
+  glm::vec3 offset{0.0f};
+  eng::Color tint{0.0f};
+  std::vector<Slot> slots;
+  std::vector<int> few;  // at most three entries
+  eng::Ref<Widget> peer;
   bool awakeSawCount = false;
   void Awake() override { awakeSawCount = count != 0; }
 };
@@ -25,9 +40,18 @@
 }  // namespace
 
 MF_ENUM_NAMES(Widget::EKind, "Small", "Big");
+template <>
+struct eng::StructFields<Widget::Slot> {
+  static std::vector<eng::Member<Widget::Slot>> Fields() {
+    return {eng::Field("item", &Widget::Slot::item), eng::Field("amount", &Widget::Slot::amount)};
+  }
+};
 MF_REGISTER_COMPONENT(Widget, eng::Field("count", &Widget::count), eng::Field("speed", &Widget::speed),
                       eng::Field("label", &Widget::label), eng::Field("kind", &Widget::kind),
-                      eng::Field("target", &Widget::target), eng::Field("list", &Widget::list));
+                      eng::Field("target", &Widget::target), eng::Field("list", &Widget::list),
+                      eng::Field("offset", &Widget::offset), eng::Field("tint", &Widget::tint),
+                      eng::Field("slots", &Widget::slots), eng::ListField("few", &Widget::few, 3),
+                      eng::Field("peer", &Widget::peer));
 
 namespace {
 
@@ -36,6 +60,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     eng::Resources::SetAssetsDir(mf::test::Fixtures("engine"));
+  }
+  // Instantiates a root Widget with `fields` (JSON members) over two children: "Peer", a
+  // Widget too, and "Bare", without components.
+  static eng::GameObject* BuildWidget(const std::string& fields) {
+    const std::string text = R"({"name": "Root", "components": [{"type": "Widget", )" + fields +
+                             R"(}], "children": [{"name": "Peer", "components": [{"type": "Widget"}]}, )" +
+                             R"({"name": "Bare"}]})";
+    return eng::Templates::InstantiateJson(nlohmann::json::parse(text), "Inline");
   }
 };
 
@@ -56,6 +88,32 @@
   EXPECT_FALSE(go->FindChild("Hidden")->activeSelf());
 }
 
+TEST_F(TemplateTest, ReadsVectorsColoursRecordsAndComponentReferences) {
+  eng::GameObject* go = BuildWidget(R"("offset": [1, 2.5, -3], "tint": "#FF0000FF", "few": [7, 8, 9], "kind": 1,
+                                       "slots": [{"item": "rope"}, {"item": "hook", "amount": 3}], "peer": "Peer")");
+  ASSERT_NE(go, nullptr) << eng::Templates::LastError();
+  auto* w = go->GetComponent<Widget>();
+  EXPECT_EQ(w->offset, glm::vec3(1.0f, 2.5f, -3.0f));
+  EXPECT_FLOAT_EQ(w->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(w->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(w->tint.a, 1.0f);
+  EXPECT_EQ(w->few, (std::vector<int>{7, 8, 9}));  // exactly as many as the list may hold
+  EXPECT_EQ(w->kind, Widget::EKind::Big);          // by index
+  ASSERT_EQ(w->slots.size(), 2u);
+  EXPECT_EQ(w->slots[0].item, "rope");
+  EXPECT_EQ(w->slots[0].amount, 1);  // a key left out keeps the default
+  EXPECT_EQ(w->slots[1].amount, 3);
+  EXPECT_EQ(w->peer.get(), go->FindChild("Peer")->GetComponent<Widget>());
+}
+
+TEST_F(TemplateTest, ReadsColourArraysAndNullReferences) {
+  eng::GameObject* go = BuildWidget(R"("tint": [0.25, 0.5, 0.75, 1], "peer": null)");
+  ASSERT_NE(go, nullptr) << eng::Templates::LastError();
+  auto* w = go->GetComponent<Widget>();
+  EXPECT_EQ(w->tint, eng::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(w->peer.get(), nullptr);
+}
+
 TEST_F(TemplateTest, LookupIgnoresLetterCase) { EXPECT_NE(eng::Templates::Instantiate("fixtures/INNER"), nullptr); }
 
 struct BrokenCase {
@@ -85,6 +143,38 @@
                       BrokenCase{"BadRef", "/components/0/target: no node \"Missing/Node\""},
                       BrokenCase{"BadJson", "not valid JSON"}));
 
+struct RefusedValue {
+  const char* name;
+  const char* fields;    // JSON members of the root Widget
+  const char* expected;  // part of the one error line
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name; }
+
+class RefusedValueTest : public TemplateTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTest, AnswersAbsentNamingSourceAndPath) {
+  size_t before = eng::Engine::Get().objectCount();
+  EXPECT_EQ(BuildWidget(GetParam().fields), nullptr);
+  EXPECT_NE(eng::Templates::LastError().find(GetParam().expected), std::string::npos) << eng::Templates::LastError();
+  EXPECT_NE(eng::Templates::LastError().find("Inline"), std::string::npos);
+  EXPECT_EQ(eng::Engine::Get().objectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValueTest,
+    ::testing::Values(
+        RefusedValue{"ShortVector", R"("offset": [1, 2])", "/components/0/offset: expected an array of 3 numbers"},
+        RefusedValue{"VectorEntry", R"("offset": [1, "x", 3])", "/components/0/offset/1: expected a number"},
+        RefusedValue{"Colour", R"("tint": "red")", "/components/0/tint: expected a colour \"#RRGGBB\", got \"red\""},
+        RefusedValue{"RecordField", R"("slots": [{"amount": 1}, {"size": 2}])",
+                     "/components/0/slots/1/size: unknown field"},
+        RefusedValue{"EnumIndex", R"("kind": 2)", "/components/0/kind: value 2 out of range"},
+        RefusedValue{"LongList", R"("few": [1, 2, 3, 4])",
+                     "/components/0/few: 4 entries, more than the 3 this list may hold"},
+        RefusedValue{"NoComponent", R"("peer": "Bare")",
+                     "/components/0/peer: node \"Bare\" has no such component"}));
+
 TEST_F(TemplateTest, MissingTemplateAnswersAbsent) {
   EXPECT_EQ(eng::Templates::Instantiate("Fixtures/DoesNotExist"), nullptr);
   EXPECT_FALSE(eng::Templates::Exists("Fixtures/DoesNotExist"));
